An AVIF file can declare a clean aperture (`clap`): a rectangle of the coded picture that is the part meant to be shown. We apply the container's turn and mirror, but ignore that rectangle, so such a file shows border pixels that its author cropped away, and its reported size is too large.

Show only the declared part, for still pictures and for animation frames, with the turn and mirror applied after the crop. An animation's size must match its frames. Files without an aperture, or whose aperture does not convert to a pixel rectangle, stay as they are today.

The comment at the top of the file states the rule: what the container says about presentation is part of the picture, it is applied here, and so the stored size is the size shown. It names two properties, `irot` and `imir`. HEIF containers have a third one of the same sort, the clean aperture, `clap`, which libavif reports through `AVIF_TRANSFORM_CLAP` in `transformFlags` and the `clap` member of `avifImage`. `decodeNextFrame` converts the full coded picture to RGB and passes it straight to `turnedByContainer`, so the aperture has no effect and the promise in that comment does not hold for a cropped file.

Take a file coded at 640x480 whose aperture is 600x400 with its corner at (20, 40), and no turn. Today the decoded image is 640x480 and includes the margins. With the aperture respected it is 600x400, and its top left pixel is the coded pixel (20, 40). If the same file is an animation with `irot.angle` equal to 1, `open()` currently sets `size_` to `claimed_.transposed()`, which is 480x640. It should be 400x600.

The aperture is stored as fractions: a width, a height, and an offset between the centre of the aperture and the centre of the picture. I could do that arithmetic here, but libavif already offers `avifCropRectConvertCleanApertureBox`, which turns the box into a rectangle in pixels and checks it against the picture's size and chroma format. Using it avoids a second, subtly different reading of the same fractions. I wrap it in a small helper, `shownPart`, which returns a `QRect`, because two places need the answer: the decoding of a frame and the size that an animation announces before any frame is decoded.

The order of operations matters. The aperture is expressed in the coordinates of the coded picture, so the crop has to come before the rotation and the mirror. If I cropped after a quarter turn, the rectangle would select the wrong pixels and could extend past the edge. I therefore crop in `decodeNextFrame`, on the image that has just been converted, and hand the result to `turnedByContainer`, which can keep its single job. Cropping after `avifImageYUVToRGB` also leaves the conversion itself alone, so chroma samples next to the crop's edge are still available to it.

The size check against `claimed` must keep using the coded size. It compares what the container claimed with what the decoder produced, and both of those are sizes before cropping. For that reason `claimed_` stays as it is in `AvifAnimation`, and only `size_` is derived from the shown part. The `quarter` test still decides whether that size is transposed. The `Animation` interface says that `size()` is the size of every frame, so changing the frames without changing `size_` would break that contract.

When libavif cannot convert the aperture, `shownPart` returns the whole picture. Refusing the file is the alternative, but it would make a picture that opens today stop opening, for the sake of a malformed crop. libavif's own parser probably rejects most invalid apertures earlier under its default strictness, so this path should be rare. When the flag is absent, the helper returns the whole rectangle too, and the comparison with `image.rect()` then skips the copy, so an ordinary large picture does not pay for a second buffer. If the copy cannot be allocated, `QImage::copy` gives a null image, which `decodeNextFrame` already uses to signal failure.

For still pictures, `openAvif` probably takes its stored size from the image that `decodeNextFrame` returns, in which case it follows the crop without further work; that is worth confirming. The comments need updating as well: the one at the top should name the crop and the order, and the one above `decodeNextFrame` should say that the pixels are cropped as well as turned.

A test should pin down a still picture with an aperture away from the centre, checking both the dimensions and a corner pixel, so that a wrong offset cannot pass. A second case should combine the aperture with a quarter turn in an animation and compare `size()` with the size of each frame. A picture without an aperture should keep its full dimensions.

@@ -1,13 +1,14 @@
 // AVIF through libavif: the first frame of a still picture or an animation,
 // and the frames of an animation one after another. As in every HEIF
-// container, the container's turn (irot) and mirror (imir) are part of the
-// picture: they are applied here, so the stored size is the size shown and
-// no further orientation applies.
+// container, the container's crop (clap), turn (irot) and mirror (imir) are
+// part of the picture: they are applied here, in that order, so the stored
+// size is the size shown and no further orientation applies.
 #include "platform/animations.h"
 #include "platform/decoders/decoder.h"
 
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -58,9 +59,26 @@
     return out;
 }
 
-// The next frame decoded, as 32-bit pixels turned by the container. The coded
-// picture must have the size the container claimed: a file that says one
-// thing and holds another is not believed. A null image otherwise.
+// The part of the coded picture that the container shows, in coded pixels
+// (before any turn): its clean aperture, or the whole picture when it
+// declares none or one that is not a rectangle of pixels inside it.
+QRect shownPart(const avifImage& avif)
+{
+    const QRect whole(0, 0, int(avif.width), int(avif.height));
+    if (!(avif.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &avif.clap, avif.width, avif.height, avif.yuvFormat,
+                                             &diagnostics))
+        return whole;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// The next frame decoded, as 32-bit pixels cropped and turned by the
+// container. The coded picture must have the size the container claimed,
+// before the crop: a file that says one thing and holds another is not
+// believed. A null image otherwise.
 QImage decodeNextFrame(avifDecoder& decoder, const QSize& claimed)
 {
     if (avifDecoderNextImage(&decoder) != AVIF_RESULT_OK)
@@ -83,7 +101,10 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(avif, &rgb) != AVIF_RESULT_OK)
         return {};
-    return turnedByContainer(image, *avif);
+    // Cropped before it is turned: the aperture is given in coded pixels.
+    // Without one the image goes on as it is, not copied.
+    const QRect part = shownPart(*avif);
+    return turnedByContainer(part == image.rect() ? image : image.copy(part), *avif);
 }
 
 QSize claimedSize(const avifDecoder& decoder)
@@ -104,7 +125,10 @@
         claimed_ = claimedSize(*decoder_);
         const avifImage& avif = *decoder_->image;
         const bool quarter = avif.transformFlags & AVIF_TRANSFORM_IROT && avif.irot.angle % 2 != 0;
-        size_ = quarter ? claimed_.transposed() : claimed_;
+        // The frames come out cropped; claimed_ stays the coded size, which
+        // each decoded frame is checked against.
+        const QSize shown = shownPart(avif).size();
+        size_ = quarter ? shown.transposed() : shown;
         frames_ = std::max(1, decoder_->imageCount);
         return true;
     }
